The checks for the small state records say little about input at the edges. For text that is not a stored category name, they try one wrongly capitalised name and a null string, so a parser that trimmed blanks or accepted a prefix would still pass. A category value outside the enumeration is not checked. Please cover near-miss names, unnamed values, commands with almost nothing to recognise or written in capitals, elapsed times on whole minutes and hours, and timestamps that carry other UTC offsets or milliseconds. Program behaviour must stay as it is.

The weakest spot is the end of `categoryNames()`. It verifies that `fromString<ProcessCategory>` gives no value for `Dev` and for a null `QString`, and it stops there. Those two inputs catch a parser that ignores letter case and one that maps missing text to a default. They do not catch a parser that became lenient in another way.

The program's own contract is stricter than that: `fromString` promises an exact, case-sensitive match, and nothing for any other text. The category names belong to a family of strings that are kept in files and exchanged over an API, so leniency there would probably go unnoticed for a long time. The checks should therefore pin the word exact, and not only the case-sensitive part.

Take the input `dev` followed by one blank. Under the present lines it is never tried, so a `fromString` that trims its argument passes both existing checks: `Dev` still fails to match after trimming, and the null string is still empty. Under the new lines the row named `blank after` feeds that text in and requires no value, so a trimming parser fails at a row whose name says why.

I want these inputs in a table and not as a longer run of `QVERIFY` calls, because a failing `QVERIFY` ends the test function and hides the inputs after it. A data slot reports every bad row separately and matches the style of the other tables here. The rows cover an empty but non-null text, all capitals, blanks and a line end around the name, a name cut short or carried on, two names joined, a number, a plain unknown word, and a name followed by a NUL character. The NUL row has to be built with an explicit length of 4, since a plain C string would end at the NUL and become a valid `dev`. The two existing checks stay where they are.

The opposite direction has an edge too. A scoped enumeration with the default underlying type can hold any `int`, so a stray cast can produce a `ProcessCategory` that has no name. `toString` starts from an empty text and fills it only when a table row matches, so such a value gives an empty string. I check -1 and the number just past the last case. I take the latter from the size of `allCases`, so it stays out of range if a category is added at the end. Feeding the resulting text back to `fromString` must give no value, which shows that an unnamed value cannot turn into a real category on the way back.

For `classifyProcess`, the rows `unknown` and `empty` both expect `other`, but there is nothing between a full command line and no text at all. I add one blank, a lone slash, an option without a program, and a program name with its option but no folder. I can be sure of the expected category because each of these is a piece of the `unknown` command. The classifier works by plain substring tests, so a rule that matched such a piece would in all likelihood match the whole command as well, and that command is already expected to be `other`.

The classifier is also documented as testing the lower-cased command. I can pin that without guessing at its rules by taking commands whose category the table already fixes and writing them in capitals. For example, `CARGO RUN` must be `dev` and `/USERS/ME/LIBRARY/TOOL` must be `user`. One row for each of the six categories is enough, because a rule that compared against the raw text would show up in the category it serves. I avoid inventing new paths here, since their category would depend on rules that the checks do not state.

In the elapsed-time table, the two negative rows are -5 and -65 seconds, and the comment above them explains the signs by C++ integer division. Neither row lands on a whole minute. With -60 seconds the division gives -1 and the remainder 0, so the text is `-1m 0s`, with no sign on the seconds. With -59 seconds the minutes are 0 and the text is `0m -59s`. A formatter that put one sign in front of the whole text would already fail today, but one that borrowed a minute only at exact multiples would not. I also add -60 minutes, and I leave longer negative spans alone, because the signs say nothing about whether hours should appear there.

On the positive side I add the steps themselves: 999 ms still reads `0m 0s`, 60,000 ms reads `1m 0s`, one second short of two hours reads `1h 59m`, and two hours reads `2h 0m`. A span of 100 hours reads `100h 0m`, which pins that hours keep counting and do not roll over into days.

The comparison in `elapsedText()` derives the second instant from `attachedAt`, so both values are always in UTC. An implementation that subtracted wall-clock fields would pass. Expressing the same instant at an offset of five and a half hours must not change the text, and neither must giving `attachedAt` an offset of its own. I do both for every row. The later check of the live form assigns `attachedAt` afresh, so it is not affected.

`timeText` has a similar gap. The test passes a local value and its UTC form, and on a machine whose local zone is UTC these two have the same wall clock, so the second comparison proves nothing there. Offsets of +14 and -12 hours solve this: they lie 26 hours apart, so at least one of them always carries a date other than the local one. The comment that speaks of both calls has to change, because there are four calls then.

The time rows gain milliseconds as well. `23:59:59` plus 999 ms must still read `23:59:59`, since the documented format has no fraction and rounding up would show the next midnight. One millisecond past midnight, one second past midnight and 13:00 complete the set, the last one because the clock has 24 hours. None of this needs a new include, and the program itself does not change.

@@ -18,6 +18,9 @@
     void classify_data();
     void classify();
     void categoryNames();
+    void refusedNames_data();
+    void refusedNames();
+    void valueWithoutName();
     void elapsedText_data();
     void elapsedText();
     void timelineTime_data();
@@ -55,6 +58,20 @@
     // decides, not the program.
     QTest::newRow("unknown") << "/usr/bin/redis-server --port 6379" << "other";
     QTest::newRow("empty") << "" << "other";
+    // A command that offers next to nothing to recognise is other too. These are pieces of the row
+    // named unknown, so a rule that starts to match on so little shows up here.
+    QTest::newRow("one blank") << " " << "other";
+    QTest::newRow("lone slash") << "/" << "other";
+    QTest::newRow("only an option") << "--port 6379" << "other";
+    QTest::newRow("no folder") << "server --port 6379" << "other";
+    // The command is lower-cased before any test, so rows of this table keep their category when
+    // written in capitals.
+    QTest::newRow("xcode in capitals") << "XCRUN SIMCTL BOOT" << "xcode";
+    QTest::newRow("dev in capitals") << "CARGO RUN" << "dev";
+    QTest::newRow("app in capitals") << "/HOME/ME/APPS/EDITOR-1.2.APPIMAGE --NO-SANDBOX" << "app";
+    QTest::newRow("system in capitals") << "/USR/LIBEXEC/TRUSTD" << "system";
+    QTest::newRow("user in capitals") << "/USERS/ME/LIBRARY/TOOL" << "user";
+    QTest::newRow("other in capitals") << "/USR/LOCAL/GO/BIN/GOFMT" << "other";
     // Linux places.
     QTest::newRow("/opt") << "/opt/homebrew/bin/redis-server" << "app";
     QTest::newRow("/opt vendor") << "/opt/google/chrome/chrome --type=renderer" << "app";
@@ -95,6 +112,41 @@
     // Parsing is case-sensitive, and empty text gives no value.
     QVERIFY(!fromString<ProcessCategory>(QStringLiteral("Dev")));
     QVERIFY(!fromString<ProcessCategory>(QString()));
+}
+
+void TestSmallRecords::refusedNames_data()
+{
+    QTest::addColumn<QString>("text");
+    // Only the exact stored name is accepted; each row misses one in its own way.
+    QTest::newRow("empty, not null") << "";
+    QTest::newRow("all capitals") << "DEV";
+    QTest::newRow("blank before") << " dev";
+    QTest::newRow("blank after") << "dev ";
+    QTest::newRow("line end after") << "dev\n";
+    // The length is given, as the text would otherwise end at the NUL and be a valid name.
+    QTest::newRow("NUL after") << QString::fromLatin1("dev\0", 4);
+    QTest::newRow("cut short") << "de";
+    QTest::newRow("carried on") << "devs";
+    QTest::newRow("two names") << "dev,app";
+    QTest::newRow("number") << "1";
+    QTest::newRow("no such name") << "unknown";
+}
+
+void TestSmallRecords::refusedNames()
+{
+    QFETCH(QString, text);
+    QVERIFY(!fromString<ProcessCategory>(text));
+}
+
+void TestSmallRecords::valueWithoutName()
+{
+    // The numbers just outside the cases have no row in the name table: their text is empty, and
+    // that text does not parse back into a category.
+    for (const int number : {-1, int(allCases<ProcessCategory>().size())}) {
+        const auto category = static_cast<ProcessCategory>(number);
+        QVERIFY(toString(category).isEmpty());
+        QVERIFY(!fromString<ProcessCategory>(toString(category)));
+    }
 }
 
 void TestSmallRecords::elapsedText_data()
@@ -115,6 +167,16 @@
     // = -1 minute and -65%60 = -5 seconds.
     QTest::newRow("clock set back") << qint64(-5'000) << "0m -5s";
     QTest::newRow("clock set back a while") << qint64(-65'000) << "-1m -5s";
+    // A part that comes out as zero has no sign.
+    QTest::newRow("clock set back 59 s") << qint64(-59'000) << "0m -59s";
+    QTest::newRow("clock set back 1 min") << qint64(-60'000) << "-1m 0s";
+    QTest::newRow("clock set back 60 min") << qint64(-3'600'000) << "-60m 0s";
+    // On and just before a step; hours go on counting and never turn into days.
+    QTest::newRow("999 ms") << qint64(999) << "0m 0s";
+    QTest::newRow("one minute") << qint64(60'000) << "1m 0s";
+    QTest::newRow("a second short of 2h") << qint64(7'199'000) << "1h 59m";
+    QTest::newRow("2h") << qint64(7'200'000) << "2h 0m";
+    QTest::newRow("100h") << qint64(360'000'000) << "100h 0m";
 }
 
 void TestSmallRecords::elapsedText()
@@ -126,6 +188,12 @@
     // attachedAt is fixed in UTC, so the expected text depends only on msecs.
     QCOMPARE(process.elapsedText(process.attachedAt.addMSecs(msecs)), text);
 
+    // The instants count, not the wall clocks: an offset on either side changes nothing.
+    const QDateTime now = process.attachedAt.addMSecs(msecs);
+    QCOMPARE(process.elapsedText(now.toOffsetFromUtc(5 * 3600 + 1800)), text);
+    process.attachedAt = process.attachedAt.toOffsetFromUtc(-8 * 3600);
+    QCOMPARE(process.elapsedText(now), text);
+
     // The live form reads the clock at the call.
     process.attachedAt = QDateTime::currentDateTimeUtc().addSecs(-125);
     // Holds only if this runs less than a second after attachedAt is set; 125 s reads as 2m 5s.
@@ -140,6 +208,11 @@
     QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
     QTest::newRow("noon") << QTime(12, 30, 0) << "12:30:00";
     QTest::newRow("evening") << QTime(23, 59, 59) << "23:59:59";
+    QTest::newRow("one in the afternoon") << QTime(13, 0, 0) << "13:00:00";
+    QTest::newRow("a second past midnight") << QTime(0, 0, 1) << "00:00:01";
+    // Milliseconds are cut off, not rounded.
+    QTest::newRow("first millisecond") << QTime(0, 0, 0, 1) << "00:00:00";
+    QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << "23:59:59";
 }
 
 void TestSmallRecords::timelineTime()
@@ -148,10 +221,14 @@
     QFETCH(QString, text);
     // Local time in, the same wall-clock time out; also from a UTC value.
     const QDateTime local(QDate(2026, 7, 14), time);
-    // Both calls must give the same text, so timeText renders the instant in local time whatever
+    // All calls must give the same text, so timeText renders the instant in local time whatever
     // zone the value carries.
     QCOMPARE(TimelineEntry::timeText(local), text);
     QCOMPARE(TimelineEntry::timeText(local.toUTC()), text);
+    // These offsets lie 26 hours apart, so at least one value carries another date than the local
+    // one, wherever the test runs.
+    QCOMPARE(TimelineEntry::timeText(local.toOffsetFromUtc(14 * 3600)), text);
+    QCOMPARE(TimelineEntry::timeText(local.toOffsetFromUtc(-12 * 3600)), text);
 }
 
 ZORLA_TEST(TestSmallRecords)
